The customer benchmark times a jump to the last row, a jump back and a sort, but not what users do most: reading down the list one screenful after another. A slow read in the middle of that goes unnoticed. A full run should accept `--page-downs N` and, after the sort, page down N times or until the list ends. It should report how many were done, their average and slowest times, and which was slowest. A count that is not a non-negative number, or a positive one with first-paint mode, should be refused. Runs without the option must behave as today.

The full run ends with the sort. In the `Phase::Sorted` case, once row 0 is visible again, `afterPaint()` stores `sortMs` and `pagesHeld` and calls `finish(0)`. The figures printed for that mode are `scroll_to_end_ms`, `back_to_top_ms`, `expand_ms`, `sort_by_name_ms` and `pages_held`. None of them covers steady movement through the list.

That gap matters because of how the data set reads its rows. `RowWindow` reads 128 rows at a time: a page next to one already held is read by key, while a page reached by a jump is read with an offset from the nearer end. Dragging to the last row exercises the jump. The read by key that follows a neighbouring page, which is what a user scrolling down triggers, is never timed on its own.

I put the new step after the sort and not between the existing ones. Paging down fills the window with pages, so doing it before the jump to the end or the jump back could make those figures depend on the new option. At the end it can only influence `pages_held` and `peak_rss_mb`, and both describe the state after everything has run. It also means the paging happens in name order, so each continuation has to work with a sort key in front of the unique key, which is probably the more demanding case.

The step itself is a page step of the grid's vertical scroll bar, through `triggerAction(QAbstractSlider::SliderPageStepAdd)`. A synthetic Page Down key would move the current row too, and handlers on that would be mixed into the time. Scrolling to a computed row number would need the number of rows per screen, which the scroll bar already knows as its page step. It needs `QScrollBar` as an include, and nothing else from outside.

Each page-down goes through `next()`, as the other steps do, so it runs from the event loop after the current paint and is timed to the paint that shows its result. A plain loop calling the scroll bar N times would be shorter, but no paint would come between the steps, so most screenfuls would never be shown or read. That would measure something no user does.

There is one trap in this. `next()` sets the phase at once, but the step runs later, so a paint can arrive in `Phase::PagedDown` while the grid is still at the old place. I therefore remember the scroll bar's value in `m_pageDownFrom` before calling `next()`, and the new case returns as long as the value has not moved. Without that check, a stray repaint would be counted as a page-down, timed with a clock still running from the step before.

A moved scroll bar alone does not prove that the rows arrived. If the server refuses a page, the grid probably paints empty cells very quickly, and that would look like an excellent time. So `bottomRowFilled()` also looks at the row at the bottom of the viewport, the one most likely to come from a new page. If the list ends above the bottom edge, it takes the last customer. If the bottom row is a detail row of an expanded customer, it takes that customer. This assumes that column 0 always holds text for a customer, which is probably so but should be checked against the data used for the benchmark.

The list can be shorter than the request. A page step at the maximum leaves the value unchanged, and the run would then wait for a paint that never qualifies, until the 600000 ms timer ends it as a failure. `pageDownOrFinish()` avoids this by finishing as soon as the value has reached `maximum()`. The output says how many page-downs were really done, so a short list cannot pass for a long one.

I want the slowest time as well as the average. A screenful is probably a good deal shorter than 128 rows, so several page-downs in a row come out of memory and only some wait for the server. An average hides those. `page_down_worst_ms` shows the wait and `page_down_worst_at` gives its position, counted from 1, so one can tell a single slow read from a cost that grows further down. The times come from `nsecsElapsed()` as fractions of a millisecond, because whole milliseconds would be coarse for page-downs served from memory.

Take `--page-downs 3` on a long list, and suppose the three steps take 4.0, 21.0 and 5.0 ms. Today the option has no effect: the run finishes after the sort and the line goes from `pages_held` straight to `peak_rss_mb`. With the change the line also holds `page_downs=3 page_down_avg_ms=10.0 page_down_worst_ms=21.0 page_down_worst_at=2`. The average is the total of 30.0 divided by 3, and the second step is the slowest.

Now take the same option on a list that fits in the window, where the scroll bar's value and maximum are both 0. The first call of `pageDownOrFinish()` finishes at once. The output is `page_downs=0 page_down_avg_ms=-1.0 page_down_worst_ms=-1.0 page_down_worst_at=0`. I use -1 because the other times in `Figures` also start at -1 when they have not been measured, and an average of 0.0 would read as very fast. The division is skipped when the count is 0.

The option is read next to `--grab`, with "0" as its fallback. Text that is not a number, or a negative number, leads to `usage()`, as a wrong mode already does. A positive count together with first-paint mode is refused with a sentence of its own, since that mode quits after the first figure and would drop the request without a word. The count reaches `Run` through a setter, because it is optional and 0 is a sensible default.

Without the option, `m_pageDowns` is 0, so `pageDownOrFinish()` stores `pagesHeld` and finishes from the same paint as now, and the printed line keeps its present form. With the option, a picture taken by `--grab` probably shows the list where the paging stopped, since nothing scrolls back; the header comment says so. The comment above `Run` that lists its steps has to name the new one too.

A check of this should pin down three things: that a run without the option prints no page-down figures, that a list ending early reports the smaller count with status 0, and that `--page-downs 5 --mode first-paint` and `--page-downs x` both return 2. The times themselves depend on the machine, so a check should only require the average to be no larger than the slowest one. The 600000 ms limit still covers the whole run, so an extreme N on a slow server can end in a time-out, and I think that is right for a program that must not hang.

@@ -2,6 +2,7 @@
 // the same list) on a filled database:
 //   orvo_bench_customers --server TARGET [--os-auth] [--operator NAME] [--mode first-paint|full]
 //                        [--screen customers|activities] [--grab FILE.png]
+//                        [--page-downs N]
 // Without --os-auth the lines "login=..." and "password=..." are read from
 // standard input. Prints one line of figures:
 //   first_paint_ms  from the start of main until the grid has finished painting
@@ -18,6 +19,13 @@
 //   expand_ms         the first customer expanded (its contact persons read)
 //   sort_by_name_ms   the list sorted by name (the custom sort)
 //   pages_held        pages of rows the data set holds at the end
+//   (with --page-downs N, full mode only: after the sort the list is read on
+//   from its top a screenful at a time, N times or until it ends; a picture
+//   taken with --grab then shows the place reached)
+//   page_downs          the page-downs done
+//   page_down_avg_ms    one of them until its paint, on average (-1: none done)
+//   page_down_worst_ms  the slowest of them (-1: none done)
+//   page_down_worst_at  which one that was, counted from 1 (0: none done)
 //   peak_rss_mb     the process's peak resident memory, after all of it
 // --mode first-paint quits right after the first figure, for timing the whole process.
 #include "bench/benchconnection.h"
@@ -33,6 +41,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
@@ -51,7 +60,8 @@
 int usage()
 {
     bench::Say(QStringLiteral("usage: orvo_bench_customers --server TARGET [--os-auth] [--operator NAME] "
-                       "[--mode first-paint|full] [--screen customers|activities] [--grab FILE.png]\n"
+                       "[--mode first-paint|full] [--screen customers|activities] [--grab FILE.png] "
+                       "[--page-downs N]\n"
                        "without --os-auth, \"login=...\" and \"password=...\" lines are read from standard input"));
     return 2;
 }
@@ -69,6 +79,10 @@
     qint64 expandMs = -1;
     qint64 sortMs = -1;
     int pagesHeld = 0;
+    int pageDowns = 0; // done, which is fewer than asked when the list ends
+    double pageDownTotalMs = 0;
+    double pageDownWorstMs = -1;
+    int pageDownWorstAt = 0; // counted from 1
 };
 
 bool rowVisible(QTreeView &grid, int row)
@@ -83,7 +97,8 @@
 // Runs the measurement from the event loop, one step per paint and never in
 // a nested loop, so that layouts and paints come between the steps as they do
 // for a user: first paint, the scroll bar dragged to the end and back to the
-// top, a customer expanded, the list sorted by name.
+// top, a customer expanded, the list sorted by name and, when asked for,
+// paged down from its top.
 class Run
 {
 public:
@@ -137,13 +152,22 @@
             if (!m_sorted || !rowVisible(m_grid, 0))
                 return;
             m_figures.sortMs = m_clock.elapsed();
-            m_figures.pagesHeld = window().pagesHeld();
-            finish(0);
+            pageDownOrFinish();
+            break;
+        case Phase::PagedDown:
+            // A paint that comes before the step still shows the old place.
+            if (m_grid.verticalScrollBar()->value() == m_pageDownFrom || !bottomRowFilled())
+                return;
+            notePageDown(m_clock.nsecsElapsed() / 1e6);
+            pageDownOrFinish();
             break;
         case Phase::Done:
             break;
         }
     }
+
+    // How many screenfuls to page down after the sort; set before the first paint.
+    void setPageDowns(int count) { m_pageDowns = count; }
 
     void finish(int status)
     {
@@ -152,9 +176,43 @@
     }
 
 private:
-    enum class Phase { FirstRows, Counted, LastRow, FirstRowAgain, Expanded, Sorted, Done };
+    enum class Phase { FirstRows, Counted, LastRow, FirstRowAgain, Expanded, Sorted, PagedDown, Done };
 
     RowWindow &window() { return static_cast<RowWindow &>(*m_customers.model()); }
+
+    // One more page-down, unless all are done or the list is at its end.
+    void pageDownOrFinish()
+    {
+        QScrollBar *bar = m_grid.verticalScrollBar();
+        if (m_figures.pageDowns >= m_pageDowns || bar->value() >= bar->maximum()) {
+            m_figures.pagesHeld = window().pagesHeld();
+            return finish(0);
+        }
+        m_pageDownFrom = bar->value();
+        next(Phase::PagedDown, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    }
+
+    void notePageDown(double ms)
+    {
+        ++m_figures.pageDowns;
+        m_figures.pageDownTotalMs += ms;
+        if (ms > m_figures.pageDownWorstMs) {
+            m_figures.pageDownWorstMs = ms;
+            m_figures.pageDownWorstAt = m_figures.pageDowns;
+        }
+    }
+
+    // Whether the customer at the bottom of the viewport has its text: the
+    // last customer where the list ends above it, the customer of a detail row.
+    bool bottomRowFilled() const
+    {
+        QModelIndex index = m_grid.indexAt(m_grid.viewport()->rect().bottomLeft());
+        if (!index.isValid())
+            index = m_grid.model()->index(m_grid.model()->rowCount() - 1, 0);
+        if (index.parent().isValid())
+            index = index.parent();
+        return !index.sibling(index.row(), 0).data().toString().isEmpty();
+    }
 
     // The step runs from the event loop after this paint, timed to the paint that shows its result.
     void next(Phase phase, std::function<void()> step)
@@ -181,6 +239,8 @@
     Phase m_phase = Phase::FirstRows;
     QElapsedTimer m_clock;
     bool m_sorted = false;
+    int m_pageDowns = 0;    // asked for
+    int m_pageDownFrom = 0; // the scroll bar's value before the page-down under way
 };
 
 } // namespace
@@ -195,6 +255,16 @@
         return usage();
     const QString operatorName = bench::OptionValue(arguments, QStringLiteral("--operator"), QStringLiteral("demo"));
     const QString grabFile = bench::OptionValue(arguments, QStringLiteral("--grab"));
+    bool pageDownsRead = false;
+    const int pageDowns = bench::OptionValue(arguments, QStringLiteral("--page-downs"), QStringLiteral("0"))
+                              .toInt(&pageDownsRead);
+    if (!pageDownsRead || pageDowns < 0)
+        return usage();
+    // They follow the sort, which only a full run reaches.
+    if (pageDowns > 0 && mode != QLatin1String("full")) {
+        bench::Say(QStringLiteral("--page-downs needs --mode full"));
+        return usage();
+    }
     const QString screenName = bench::OptionValue(arguments, QStringLiteral("--screen"), QStringLiteral("customers"));
     if (screenName != QLatin1String("customers") && screenName != QLatin1String("activities"))
         return usage();
@@ -267,6 +337,7 @@
     host.resize(1280, 800);
 
     Run run(app, *customers, *grid, mode == QLatin1String("full"), figures);
+    run.setPageDowns(pageDowns);
     app.watchPaints(grid->viewport(), [&run] { run.afterPaint(); });
     // A run that never gets there is a failure, not a hang.
     QTimer::singleShot(600000, &app, [&run] {
@@ -289,6 +360,11 @@
     if (figures.sortMs >= 0)
         std::printf(" scroll_to_end_ms=%lld back_to_top_ms=%lld expand_ms=%lld sort_by_name_ms=%lld pages_held=%d",
                     figures.scrollMs, figures.backMs, figures.expandMs, figures.sortMs, figures.pagesHeld);
+    if (pageDowns > 0) {
+        const double average = figures.pageDowns > 0 ? figures.pageDownTotalMs / figures.pageDowns : -1.0;
+        std::printf(" page_downs=%d page_down_avg_ms=%.1f page_down_worst_ms=%.1f page_down_worst_at=%d",
+                    figures.pageDowns, average, figures.pageDownWorstMs, figures.pageDownWorstAt);
+    }
     std::printf(" peak_rss_mb=%.1f\n", peakRssMb());
     return 0;
 }
